In the results menu, a today or total tally shown as hyphens normally means the pupil has no runs. The same hyphens also appear when the level number is invalid, or when points are recorded without any run, and nothing is logged. Please make both cases show up in the log with enough detail to trace them. The displayed texts must stay as they are.

TodayTallyText and TotalTallyText return a row of hyphens in three situations. The ordinary one is a pupil without runs at that level. The second is a level that validLevel rejects, and the comment in TodayTallyText says outright that it gets the same placeholder. The third sits in tally: when runs is 0 it returns none without looking at points, so non-zero points disappear. The last two probably mean that the caller or the statistics pass went wrong, yet both look exactly like a pupil who has not practised.

The placeholder itself is a deliberate choice, because a tally should never read with zero runs, and the menu forms put these texts straight into their labels. I therefore leave every returned string alone and report the two odd cases through a Qt logging category. QLoggingCategory belongs to Qt Core, which already supplies QString, so no new library is needed, and a named category lets someone filter these messages separately. I use warning level because neither case is an ordinary empty tally. An assertion would be too harsh, since the functions already handle both inputs with a usable text.

The check for lost points belongs in tally, where the points are dropped. At present tally receives only two numbers and a placeholder, so a message from there could not say whose tally it was. I pass it the column name, the pupil number and the level as well. The invalid level has to be reported before tally is reached, because the tables must not be read with such a level, so a small helper called from both functions writes that message. Only the pupil number goes into the log, which is enough to find the entry without writing a child's name there.

Take pupil 12 at level 3 with 0 runs and 12 points today. The present code returns "-----" and leaves no trace. The new code returns the same "-----" and warns "today tally: pupil 12, level 3 has no runs but 12 points; shown as hyphens". For level 36, with kMaxLevel at 35, the total column still gives "------", and the log now says that the level is outside 1..35. With 0 runs and 0 points nothing is logged, so an ordinary empty column stays quiet. With 3 runs and 12 points the text is still "3回/12点", also without a message.

A bad value is reported again each time its label is built. I accept that, because suppressing repeats would mean remembering earlier calls in functions that otherwise only turn their arguments into text. A test can install a Qt message handler and pin down four things: one warning for points without runs, one for an invalid level, none for an ordinary empty tally, and unchanged return values in each case. It should cover both columns, since the column name in the message is what tells them apart.

@@ -8,15 +8,32 @@
 #include "menu/textparts.h"
 #include "results/statistics.h"
 
+#include <QLoggingCategory>
+
 namespace zanfolio {
 
 namespace {
 
-QString tally(int runs, int points, const QString& none) {
+// Tallies whose hyphens stand for something else than "no runs": the screen cannot tell them
+// apart, the log can. Pupils are named by number only.
+Q_LOGGING_CATEGORY(lcMenuLabels, "zanfolio.menu.labels")
+
+void warnInvalidLevel(const char* column, int p, int level) {
+    qCWarning(lcMenuLabels, "%s tally: pupil %d, level %d is outside 1..%d; shown as hyphens",
+              column, p, level, kMaxLevel);
+}
+
+QString tally(const char* column, int p, int level, int runs, int points, const QString& none) {
     // No runs gives the placeholder even when points are non-zero, so a tally never reads with
-    // zero runs.
-    if (runs == 0)
+    // zero runs; points hidden that way are logged.
+    if (runs == 0) {
+        if (points != 0) {
+            qCWarning(lcMenuLabels,
+                      "%s tally: pupil %d, level %d has no runs but %d points; shown as hyphens",
+                      column, p, level, points);
+        }
         return none;
+    }
     return QString::number(runs) + QStringLiteral("回/") + QString::number(points) +
            QStringLiteral("点");
 }
@@ -28,17 +45,22 @@
 } // namespace
 
 QString TodayTallyText(const PupilStatistics& stats, int p, int level) {
-    // An invalid level gets the same placeholder as a level without runs today.
-    if (!validLevel(level))
+    // An invalid level gets the same placeholder as a level without runs today; only the log
+    // tells the two apart.
+    if (!validLevel(level)) {
+        warnInvalidLevel("today", p, level);
         return QStringLiteral("-----");
-    return tally(stats.TodayRunCounts(level, p), stats.TodayPoints(level, p),
+    }
+    return tally("today", p, level, stats.TodayRunCounts(level, p), stats.TodayPoints(level, p),
                  QStringLiteral("-----"));
 }
 
 QString TotalTallyText(const PupilStatistics& stats, int p, int level) {
-    if (!validLevel(level))
+    if (!validLevel(level)) {
+        warnInvalidLevel("total", p, level);
         return QStringLiteral("------");
-    return tally(stats.TotalRunCounts(level, p), stats.TotalPoints(level, p),
+    }
+    return tally("total", p, level, stats.TotalRunCounts(level, p), stats.TotalPoints(level, p),
                  QStringLiteral("------"));
 }
 
